The waveform layout test still expects a "no grid" density in its crowding cases, but GridDensity has only everyBeat, barsOnly and sparseBars, so the test cannot compile. Bring those cases in line with the current rule, under which bar lines thin out further when they crowd.

The test should also cover sparse bar lines and the zoomed view: grid lines, waveform columns and click positions for part of a file, and zooming, scrolling and bringing a time into view. A wrong position there misplaces the grid or playhead. Existing checks on the whole file must stay.

The density table in GridThinsOutWhenLinesCrowd has two rows that expect GridDensity::none: 180 BPM over 600 s on 500 points, and 120 BPM over 8 s on a canvas of width 0. The enum in the header has everyBeat, barsOnly and sparseBars, and no fourth value. The test file therefore does not compile against the header, and that disables every check in it, not just those two rows.

The header describes the rule that replaced the old outcome. Beats are drawn when they are at least 5 points apart, bar lines when those are, and otherwise sparser bar lines, so that some grid shows at every zoom. For 180 BPM, 600 s and 500 points, a beat takes about 0.28 points and a bar about 1.1, so both limits fail. The present row asks for none; the new row asks for sparseBars. The four rows that expect everyBeat or barsOnly keep their inputs and expectations, including the two that sit exactly on 5 points.

The row without a canvas needs a little more thought. With width 0 the beat spacing is 0, which is below both limits, so the documented rule again ends at sparseBars. I considered dropping the row, but that would lose the check that a canvas without width does not claim a readable beat grid. The implementation probably has no special result for this input, because the enum offers no value that would mean "nothing"; this is the one row I want to confirm against the function body. I do not ask barsPerLine about width 0, since no number of bars can reach 5 points there and the header does not say what comes back.

The density alone does not say how sparse the bars are, so barsPerLine deserves its own cases. At 120 BPM a bar lasts 2 s. On 500 points, a span of 300 s puts bars about 3.3 points apart, so every 2nd bar, at about 6.7 points, is the first readable choice and the answer is 2. A span of 600 s gives about 1.7 points per bar, then 3.3 for every 2nd and 6.7 for every 4th, so the answer is 4. Spans of 8 s and 60 s must both give 1, because the header defines 1 for beats as well as for plain bars. I avoid a span that lands exactly on 5 points after doubling, since rounding in the division could tip it either way.

The lines that gridLines returns in that state matter as much as the count. The header numbers sparse bars from the downbeat, so a test with downbeat 0 would not notice an implementation that counted from beat 0. With downbeat 3, offset 0 and 300 s at 120 BPM, the first line belongs at 1.5 s and the following ones every 4 s, up to 297.5 s. That makes 75 lines, all of them bars. I compare each x with a tolerance of 1e-9, because dividing by 300 is not exact in binary.

The bar rule for single beats is also exposed as isBarBeat. The grid test already explains in a comment that beat -2 would be a bar line but is skipped because its time is negative, so its expected lines cannot show the answer for that beat. Asking isBarBeat directly closes this: with downbeat 2, beats -2, 2 and 6 are bars, while -1 and 0 are not. Negative beats are worth pinning because the remainder operator in C++ keeps the sign of the dividend, and a comparison written for positive remainders could go wrong there.

For the zoomed grid I can reuse the expected list that is already in the test. The same tempo, offset and downbeat on a 60 s file, viewed from 10 s for 4 s on 400 points, again has 100 points per second. Its beats fall at 10.25 s, 10.75 s and so on up to 13.75 s, with bars at 11.75 s and 13.75 s. Those times map to 25, 75 and so on up to 375, with bars at 175 and 375, which is the existing list exactly. The whole 60 s file gives only bars at this width, as the checks just above establish, so this case also proves that the density follows the span shown and not the file's duration.

The zoom function has three promises: the anchor stays where it is on screen, the view stays within the file, and the span does not fall below kNarrowestViewSeconds. A view of 40 s from 20 s, zoomed by 2 about 30 s, becomes 20 s from 25 s, and the anchor is a quarter of the way across both times. Zooming out near the start or the end has to give up the anchor to stay inside the file: 20 s from 80 s, zoomed by 0.5 about 85 s in a 100 s file, must begin at 60 s. A zoom by 8 from a 2 s view stops at 1 s.

I start one zoom case from a view of 0 and 0, because a span of 0 stands for the whole file, and halving 100 s about its middle must give 50 s from 25 s. I leave out zooming back out to the full file. The header allows the whole file to be written either as span 0 or as its real duration, and a test should not choose between the two without a documented promise.

Scrolling and viewShowing are simpler. Scrolling a 40 s view is clamped at 0 s and at 60 s in a 100 s file. viewShowing must leave the view alone when the time is well inside it, and otherwise move it just far enough to leave a tenth of the span, here 4 s, before the crossed edge. Showing 70 s from a view of 20 s to 60 s therefore starts it at 34 s, and showing 10 s starts it at 6 s. A time of 98 s would ask for a start at 62 s, which has to stop at 60 s. I do not test a time inside the view but within that last tenth, because the header's wording leaves that case open.

The waveform and click checks gain the part-file overloads. With the four existing peaks over 8 s, each peak covers 2 s, so the second half of the file on 8 points shows four points of the silent column at 0.7 and then four points at 2. The default view must reproduce the whole-file list. For clicks, a view of 10 s from 20 s on 200 points maps x = 50 to 22.5 s and back. I only test positions inside the view, since the header states the clamping formula just for the whole file.

I keep all of this in the existing test file, in the same style of small tables with the arithmetic in comments, so a failing value can be checked by hand. Separate tests for zooming and for scrolling keep a failure's name meaningful, while the grid, waveform and click additions belong in the tests whose inputs they share. No new include is needed, because TimeView and the functions come from the header that the test already uses. The remaining work is to build the file and confirm each expectation, with the width 0 row as the first one to look at.

@@ -14,16 +14,40 @@
     };
     // Beat spacing s = 60 / bpm / duration × width; beats from s >= 5, bars from 4s >= 5.
     const std::vector<Case> cases = {
-        {120, 8, 500, GridDensity::everyBeat},  // s = 31.25
-        {120, 60, 500, GridDensity::barsOnly},  // s = 4.17, bars 16.7
-        {180, 600, 500, GridDensity::none},     // s = 0.28, bars 1.1
-        {120, 50, 500, GridDensity::everyBeat}, // s = 5 exactly
-        {120, 200, 500, GridDensity::barsOnly}, // s = 1.25, bars 5 exactly
-        {120, 8, 0, GridDensity::none},         // no canvas yet
+        {120, 8, 500, GridDensity::everyBeat},    // s = 31.25
+        {120, 60, 500, GridDensity::barsOnly},    // s = 4.17, bars 16.7
+        {180, 600, 500, GridDensity::sparseBars}, // s = 0.28, bars 1.1
+        {120, 50, 500, GridDensity::everyBeat},   // s = 5 exactly
+        {120, 200, 500, GridDensity::barsOnly},   // s = 1.25, bars 5 exactly
+        {120, 8, 0, GridDensity::sparseBars},     // no canvas yet: s = 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(gridDensity(c.bpm, c.durationSeconds, c.widthPoints), c.density)
             << c.bpm << " BPM, " << c.durationSeconds << " s, " << c.widthPoints << " pt";
+}
+
+TEST(WaveformLayout, SparseBarsDoubleUntilTheirLinesAreReadable) {
+    struct Case {
+        double spanSeconds;
+        long long bars;
+    };
+    // 120 BPM on 500 points: bars are 2 / span × 500 points apart.
+    const std::vector<Case> cases = {
+        {8, 1},   // every beat
+        {60, 1},  // bars 16.7
+        {300, 2}, // bars 3.3, every 2nd 6.7
+        {600, 4}, // bars 1.7, every 2nd 3.3, every 4th 6.7
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(barsPerLine(120, c.spanSeconds, 500), c.bars) << c.spanSeconds << " s";
+
+    // Every 2nd bar from downbeat 3 (t = 1.5): every 4 s up to 297.5 s.
+    const std::vector<GridLine> lines = gridLines({120, 0, 3, 300}, 500);
+    ASSERT_EQ(lines.size(), 75u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].bar) << i;
+        EXPECT_NEAR(lines[i].x, (1.5 + 4.0 * static_cast<double>(i)) / 300 * 500, 1e-9) << i;
+    }
 }
 
 TEST(WaveformLayout, StepsGoFromBeatLineToBeatLine) {
@@ -60,6 +84,10 @@
         {225, false}, {275, false}, {325, false}, {375, true},
     };
     EXPECT_EQ(gridLines(input, 400), expected);
+    for (const long long beat : {-2, 2, 6})
+        EXPECT_TRUE(isBarBeat(beat, 2)) << beat;
+    for (const long long beat : {-1, 0})
+        EXPECT_FALSE(isBarBeat(beat, 2)) << beat;
 
     // The same on 60 s (beats 3.3 points apart on 400): bar lines only,
     // first at 1.75 s, then every 2 s up to 59.75 s.
@@ -69,6 +97,10 @@
         EXPECT_TRUE(line.bar);
     EXPECT_DOUBLE_EQ(bars.front().x, 1.75 / 60 * 400);
     EXPECT_DOUBLE_EQ(bars.back().x, 59.75 / 60 * 400);
+
+    // 4 s of it from 10 s on: 100 points per second again, so every beat
+    // shows, at 10.25 ... 13.75 s with bars at 11.75 and 13.75 s.
+    EXPECT_EQ(gridLines({120, 0.75, 2, 60.0}, 400, {10, 4}), expected);
 }
 
 TEST(WaveformLayout, DoublingAddsALineBetweenEveryTwoAndKeepsTheBars) {
@@ -86,6 +118,39 @@
     EXPECT_FALSE(fast[2].bar);
 }
 
+TEST(WaveformLayout, ZoomKeepsTheAnchorInPlaceWithinTheFile) {
+    struct Case {
+        TimeView view;
+        double factor, anchorSeconds;
+        TimeView zoomed;
+    };
+    // A file of 100 s.
+    const std::vector<Case> cases = {
+        {{0, 0}, 2, 50, {25, 50}},     // span 0: from the whole file
+        {{20, 40}, 2, 30, {25, 20}},   // the anchor stays a quarter across
+        {{0, 20}, 0.5, 15, {0, 40}},   // not before the start
+        {{80, 20}, 0.5, 85, {60, 40}}, // nor past the end
+        {{10, 2}, 8, 11, {10.5, kNarrowestViewSeconds}},
+    };
+    for (const Case& c : cases) {
+        const TimeView zoomed = zoomedView(c.view, c.factor, c.anchorSeconds, 100);
+        EXPECT_NEAR(zoomed.startSeconds, c.zoomed.startSeconds, 1e-9) << c.anchorSeconds;
+        EXPECT_NEAR(zoomed.spanSeconds, c.zoomed.spanSeconds, 1e-9) << c.anchorSeconds;
+    }
+}
+
+TEST(WaveformLayout, ViewsMoveNoFurtherThanTheFile) {
+    const TimeView view{20, 40}; // of 100 s
+    EXPECT_EQ(scrolledView(view, 15, 100), (TimeView{35, 40}));
+    EXPECT_EQ(scrolledView(view, -50, 100), (TimeView{0, 40}));
+    EXPECT_EQ(scrolledView(view, 90, 100), (TimeView{60, 40}));
+    // A time outside comes in with 4 s (a tenth of the span) to spare.
+    EXPECT_EQ(viewShowing(view, 30, 100), view);
+    EXPECT_NEAR(viewShowing(view, 70, 100).startSeconds, 34, 1e-9);
+    EXPECT_NEAR(viewShowing(view, 10, 100).startSeconds, 6, 1e-9);
+    EXPECT_NEAR(viewShowing(view, 98, 100).startSeconds, 60, 1e-9);
+}
+
 TEST(WaveformLayout, WaveformSamplesColumnsAndKeepsAHairline) {
     // 4 peaks on 8 points, 20 points high: scale = 10 - 2 = 8, two points per
     // column; a silent column keeps 0.7.
@@ -97,6 +162,10 @@
     EXPECT_EQ(waveformHalfHeights(peaks, 9.5, 20).size(), 9u);
     EXPECT_EQ(waveformHalfHeights(peaks, 9.5, 20).back(), 2.0);
     EXPECT_TRUE(waveformHalfHeights({}, 100, 20).empty());
+    // As 8 s, 2 s per peak: the second half shows the last two peaks.
+    const std::vector<double> secondHalf = {0.7, 0.7, 0.7, 0.7, 2, 2, 2, 2};
+    EXPECT_EQ(waveformHalfHeights(peaks, 8, 20, 8, {4, 4}), secondHalf);
+    EXPECT_EQ(waveformHalfHeights(peaks, 8, 20, 8, TimeView{}), expected);
 }
 
 TEST(WaveformLayout, ClicksMapToSecondsWithinTheFile) {
@@ -112,6 +181,13 @@
         }
     }
     EXPECT_EQ(secondsForX(50, 0, 10), 0.0);
+
+    // 10 s from 20 s on: the same scale, shifted by the start of the view.
+    const TimeView view{20, 10};
+    for (const Case& c : std::vector<Case>{{0, 20}, {50, 22.5}, {200, 30}}) {
+        EXPECT_DOUBLE_EQ(secondsForX(c.x, 200, view), c.seconds) << c.x;
+        EXPECT_DOUBLE_EQ(xForSeconds(c.seconds, view, 200), c.x);
+    }
 }
 
 } // namespace
